On SQLite, exec quietly stores NULL when a statement is given too few values, ignores surplus ones, and also leaves NULL where SQLite refuses a text. Make exec fail with a clear error in these cases, before running the statement, so wrong data is not written.

The loop in exec runs over params.size() and never asks how many parameters the statement has. SQLite treats a parameter without a value as NULL, so a list that is too short still gives a runnable statement. A list that is too long makes the bind call for the extra index return SQLITE_RANGE, and that result is dropped. The result of sqlite3_bind_text is dropped as well. If SQLite refuses a text, for example because it exceeds the length limit, the parameter stays NULL and exec carries on as if the value had been bound.

I compare params.size() with sqlite3_bind_parameter_count(st) before the loop, because the loop cannot notice a missing value by itself. Checking the result of each bind call would catch a surplus value but not a missing one. Once the counts agree, every index k is in range, so a null, integer or double has no ordinary reason to fail. Text can still fail because of its size or a failed allocation, so that is the one bind call whose result I test. Its message comes from sqlite3_errmsg(db_), which describes the refused bind.

Take "UPDATE schema_info SET version = ?", which the store runs with one value. With an empty list, the present loop binds nothing and the version is set to NULL, unless the table forbids it. With the check, exec returns false and the error reads "statement has 1 parameter(s) but 0 value(s) were given". With two values, the second is ignored today, and the new error reports 1 and 2. With exactly one value, the counts match and binding proceeds as before. A statement without parameters and an empty list also pass, since both counts are 0.

A count mismatch returns before anything is bound, so it leaves nothing to clean up. A refused text may follow values that are already bound, so I clear the bindings before returning, because the statement is probably reused later. Tests should cover a short list, a long list and a correct call with the same SQL after each failure, and should check that the failed calls write no row. A text over the limit is expensive to build, so a test for it needs some care.

@@ -28,6 +28,14 @@
               int64_t* changes, std::string* error) override {
         sqlite3_stmt* st = statement(sql, error);
         if (st == nullptr) return false;
+        // SQLite takes a parameter without a value as NULL, so a wrong count is caught here, before
+        // anything is bound.
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+        if (params.size() != wanted) {
+            *error = "statement has " + std::to_string(wanted) + " parameter(s) but " +
+                     std::to_string(params.size()) + " value(s) were given";
+            return false;
+        }
         for (size_t i = 0; i < params.size(); ++i) {
             const Value& v = params[i];
             // SQLite numbers its parameters from 1.
@@ -43,8 +51,13 @@
                     sqlite3_bind_double(st, k, v.d);
                     break;
                 case Value::Text:
-                    sqlite3_bind_text(st, k, v.s.data(), static_cast<int>(v.s.size()),
-                                      SQLITE_TRANSIENT);
+                    // A refused text, such as one over the length limit, would leave NULL behind.
+                    if (sqlite3_bind_text(st, k, v.s.data(), static_cast<int>(v.s.size()),
+                                          SQLITE_TRANSIENT) != SQLITE_OK) {
+                        *error = sqlite3_errmsg(db_);
+                        sqlite3_clear_bindings(st);
+                        return false;
+                    }
                     break;
             }
         }
